When a write-protection check fails, the report should always say which kind of file and which operation it was about. Today the expectations on the outcome repeat that label by hand, while the checks that prepare the file and its folder have none, so a failed `chmod` or `chown` cannot be traced to its combination. A failed fatal check also ends the whole test, which leaves later combinations untried. Name the combination in every failure, let the remaining combinations still run, and keep what is verified as it is.

The test crosses a table of file modes with a table of operations and does all its work inside the two nested loops. For each pair it makes a fresh `TempDir`, writes "old" to YHPB.XM1, sets the mode, runs the operation, and then checks the error number, the mode, the content and the folder listing. To tell the pairs apart, five assertions each end in `<< c.what << ", " << step.what`. That suffix is the awkward part, because it has to be remembered at each assertion.

It has in fact been left out three times. The `chmod` of the file, the `chown` to `kNobody` and the `chmod` of the folder carry no label at all. These are the setup steps, which depend on the environment, for example on what the file system under the temporary directory allows. A failure there would show the expression and its value but not the pair it belongs to.

The second weakness comes from where the fatal assertions stand. `ASSERT_EQ` returns from the function that contains it, and here that function is the test body itself. One failed `chmod` or `stat` therefore abandons all the pairs that the loops have not reached yet, although each pair has its own folder and owes nothing to the one before.

GoogleTest already has the idiom for the labels, which is `SCOPED_TRACE`. I put one trace in the outer loop with `c.what` and one in the inner loop with `step.what`. Any assertion that fails while they are in scope then reports both, including the ones that are unlabelled today and any that are written later. The traces also apply inside functions called from that scope, so the checks can move out of the loops without losing their context.

I move them into `expectRefused`, which takes the mode, the `byOrdinaryUser` flag and the operation. A fatal assertion then returns from that function only, and the loops go on to the next pair. I pass plain values instead of a `Case` and a `Step`, because those two structs are local to the test and can stay beside the tables they describe. The operation's type would now be spelled twice, so I give it the alias `Action` and use that for `Step::run` too. Value-parameterized tests would also separate the pairs, but they would change the names under which the tests run and need more scaffolding than two short tables justify.

Take a case with `what` "read-only" and mode 0444, paired with the step "deleted", and suppose `chmod` on the file returns -1. Under the present lines the failure shows -1 against 0 with no label, and the test ends there. Under the new lines the same failure carries the traces "read-only" and "deleted", and the loops continue with whatever pairs remain. If instead the operation wrongly succeeds, `number` is 0 against the expected 70. That is labelled today and stays labelled, now through the traces.

The order inside a pair has to stay as it is. The ownership and folder mode are still set only when `byOrdinaryUser` is true and the tests run as the superuser, and that still happens before the operation. `errorAsOrdinaryUser` runs the operation in a child process in that situation, but the assertion on its result is made in the parent, where the traces are active. The lambda still captures `dir` by reference, which is safe because it is used only while `dir` is alive. `readBytes` gives "" for a file it cannot read, so for a mode without read bits the content check depends on who runs the tests, just as it does now.

No new test case is needed, since this is the test. What it must keep pinning down is the number 70, the unchanged mode bits under 07777, the content "old", and a folder that holds YHPB.XM1 and nothing else. Each of those expectations keeps its expected value, and only the way a failure is labelled and how far it reaches are different. To check the labels by hand, it is enough to change the expected 70 temporarily and see that each failure names its pair.

@@ -25,6 +25,32 @@
 using testsupport::kNobody;
 using testsupport::TempDir;
 
+using Action = std::function<void(const TempDir&)>;
+
+// Runs `action` on a file of the mode given, in a fresh folder, and expects
+// it to fail with 70 and to leave the file, its mode and its folder as they
+// were. A failed ASSERT ends the checks of this one file only; the caller
+// names the file and the action with SCOPED_TRACE.
+void expectRefused(unsigned mode, bool byOrdinaryUser, const Action& action) {
+  TempDir dir;
+  const std::string path = dir.file("YHPB.XM1");
+  testsupport::writeBytes(path, "old");
+  ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+  if (byOrdinaryUser && testsupport::runAsSuperuser()) {
+    // The ordinary user owns the file and may write in its folder.
+    ASSERT_EQ(::chown(path.c_str(), kNobody, kNobody), 0);
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0777), 0);
+  }
+  const auto run = [&] { action(dir); };
+  const int number = byOrdinaryUser ? errorAsOrdinaryUser(run) : errorOf(run);
+  EXPECT_EQ(number, 70);
+  struct stat st {};
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, mode);
+  EXPECT_EQ(testsupport::readBytes(path), "old");
+  EXPECT_EQ(testsupport::folderNames(dir.path()), std::vector<std::string>{"YHPB.XM1"});
+}
+
 TEST(WriteProtectedFiles, AreNeitherReplacedNorDeleted) {
   struct Case {
     const char* what;
@@ -39,7 +65,7 @@
   };
   struct Step {
     const char* what;
-    std::function<void(const TempDir&)> run;
+    Action run;
   };
   const std::vector<Step> steps = {
       {"replaced", [](const TempDir& d) { common::writeFileAtomic(d.file("YHPB.XM1"), "new"); }},
@@ -47,25 +73,10 @@
       {"deleted", [](const TempDir& d) { common::deleteFile(d.file("YHPB.XM1")); }},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     for (const Step& step : steps) {
-      TempDir dir;
-      const std::string path = dir.file("YHPB.XM1");
-      testsupport::writeBytes(path, "old");
-      ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
-      if (c.byOrdinaryUser && testsupport::runAsSuperuser()) {
-        // The ordinary user owns the file and may write in its folder.
-        ASSERT_EQ(::chown(path.c_str(), kNobody, kNobody), 0);
-        ASSERT_EQ(::chmod(dir.path().c_str(), 0777), 0);
-      }
-      const auto run = [&] { step.run(dir); };
-      const int number = c.byOrdinaryUser ? errorAsOrdinaryUser(run) : errorOf(run);
-      EXPECT_EQ(number, 70) << c.what << ", " << step.what;
-      struct stat st {};
-      ASSERT_EQ(::stat(path.c_str(), &st), 0) << c.what << ", " << step.what;
-      EXPECT_EQ(st.st_mode & 07777, c.mode) << c.what << ", " << step.what;
-      EXPECT_EQ(testsupport::readBytes(path), "old") << c.what << ", " << step.what;
-      EXPECT_EQ(testsupport::folderNames(dir.path()), std::vector<std::string>{"YHPB.XM1"})
-          << c.what << ", " << step.what;
+      SCOPED_TRACE(step.what);
+      expectRefused(c.mode, c.byOrdinaryUser, step.run);
     }
   }
 }
